When an error occurs, the report dialog asks the user to send a report but never shows what is in it. The media library log and the action history can contain file names and other private details, and the user's only choice is to send everything or cancel.

Let the user read the report text in the dialog before sending, kept in step with what they type there. Let them leave out either log, with the report saying so. Lines left out of a sent report should remain available for the next one. If nothing is left out, the mailed and saved text must stay as it is today.

The dialog has fields for a name, an e-mail address and details, followed by the Send and Cancel buttons. ReportOnGuiThread runs it through ExecDialog, and on acceptance it builds mail.Body from History. The first time the complete text exists is therefore after the user has agreed to send it. Nothing in the dialog says that two logs are attached.

What History collects makes this matter. It starts with the whole of LoggerHistory, adds the events log lines from FLogLinesSent onwards, and then appends the error message and the code line mark. The events log is the action history of the program's operations, so its lines probably name the user's own video files. A careful user can only cancel, and then the developers receive nothing at all.

I want two things in the dialog: a read-only view of the report, and one check box for each log. The view alone would tell users about a private line but leave them with the same all-or-nothing choice. The check boxes alone would ask users to decide about text they have never read. Both boxes start ticked, so a user who ignores them sends what is sent today.

The view has to show the real text, not a second version that could drift from it. The saved file consists of the To, Subject, name and e-mail lines, an empty line and the body, and at present that text is assembled inline in the call to SaveReport. I move the assembly into ReportFileText and use it for both the view and the file. The layout stays the same: five header entries, of which the fifth is empty, then the body, then a final line break.

I considered making the view editable and sending whatever it contained. That would let a user delete one line, but it would also let them damage the error message or the code line mark by accident. Each keystroke in the details field would then conflict with the edits made in the view. Leaving out a whole log is coarser, but the result is predictable and both ends can understand it.

A log that is left out must not look like an empty one. If the lines simply disappeared, a developer could conclude that the media library had logged nothing. The heading therefore stays, and under it comes one line with the number of lines withheld. That count contains nothing private and shows that there is more to ask for.

Take a LoggerHistory that holds its heading and "#7.16: x", an events log with the two lines "Added holiday.mp4" and "Started", and FLogLinesSent at 0. Today the body always has both of those lines under "ACTION HISTORY:". With the action history box unticked, the body has "(left out by the user, lines: 2)" in that place. "#7.16: x" and the error message are still there.

The bookkeeping after Send has to follow the same choice. At present LoggerHistory is cut back to its heading and FLogLinesSent moves to the end of the log on every Send. If that stayed unconditional, the withheld lines would be lost to later reports, although the count exists to track what was sent. So each reset now depends on its own box. In the example FLogLinesSent stays at 0. If "Finished" is logged next and the box is ticked for the following report, that report has all three lines, whereas today it would have only "Finished".

The boxes keep their state between reports, just as the name and e-mail fields are not cleared here. Silently ticking them again would be unkind to someone who had just decided to withhold a log. The consequence is that the withheld part keeps growing until it is included in a report. LoggerHistory already grows in that way for a user who never presses Send.

TErrorForm has public members for the widgets that the reporter uses, but the class declaration stays as it is. I give the new widgets object names and look them up with findChild, which searches the form's children recursively and so also finds the button inside the button box. The names are constants shared by the constructor and the lookups, so a misspelling in one place cannot creep in. Tests can use the same object names to reach the widgets.

The view is rebuilt when it is opened, when the name, e-mail or details change, and when either box is toggled. While it is closed the refresh returns at once, so typing costs nothing extra for users who never open it. There is also one refresh before the dialog runs, because the view may still be open from an earlier report and would otherwise show old text. Replacing the text resets the scroll position, so I save the position and restore it.

The signal connections must not outlive the report, because the text function refers to the message and mark of the current call. I connect them through a local QObject that is destroyed when ExecDialog returns, which disconnects them all. The form can then be used for any number of reports without old handlers firing. Whether the preview is open is read from the button's checked state, not from the widget's visibility, so it also works when a test answers the dialog without putting it on screen.

There is one limit I accept. If a log line arrives while the dialog is open, the view shows it only at the next refresh, while Send still builds the body from the logs as they are at that moment. That matches today's behaviour, in which late lines are included. Freezing both logs when the dialog opens would make the view exact, but it could drop the lines closest to the error.

Tests should first confirm that with both boxes ticked the mailed body and the saved file are the same as now. Inside a fake ExecDialog, a test can then open the view, type a name and check that the text follows, and compare the view with the file saved on Send. Further cases should untick each box in turn, check the count line, and send a second report with the box ticked to see the withheld lines arrive. A cancel with a box unticked should leave both histories as they were.

@@ -1,11 +1,13 @@
 /*
  * Runs each error report from dialog to delivery. Report moves the work to the GUI thread, which
- * shows the form through the prompts. On Send it gathers the media library lines, the events log
- * lines not yet sent and the user's words into one body, and saves that body as a new file in
- * ReportFolder before any mailing. The body is then sent through the configured mail server; if
- * that fails, a percent-encoded mail link goes to the desktop, and as a last resort the user is
- * told where the saved file is. LoggerHistory and FLogLinesSent are reset on each Send, so the
- * next report carries only later lines.
+ * shows the form through the prompts. The form can show the report's text as it stands, and has a
+ * check box for each of the two logs, so that the user can read what goes out and leave a log out.
+ * On Send it gathers the media library lines, the events log lines not yet sent and the user's
+ * words into one body, and saves that body as a new file in ReportFolder before any mailing. The
+ * body is then sent through the configured mail server; if that fails, a percent-encoded mail link
+ * goes to the desktop, and as a last resort the user is told where the saved file is.
+ * LoggerHistory and FLogLinesSent are each reset on a Send that carried their lines, so the next
+ * report carries only later lines and those of a log that was left out.
  */
 #include "gui/ErrorReport.h"
 
@@ -15,6 +17,7 @@
 #include "project/Mailer.h"
 #include "project/ProjectFile.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,13 +28,97 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Object names of the form's widgets that have no member in TErrorForm; the reporter finds them
+// by these names.
+constexpr char kLoggerBox[] = "cbLoggerHistory";
+constexpr char kActionsBox[] = "cbActionHistory";
+constexpr char kReportView[] = "memReport";
+constexpr char kShowButton[] = "ShowReportButton";
+
+// Adds the check box of one report part to the form, ticked: a report is whole unless the user
+// decides otherwise.
+void AddPartBox(TErrorForm* form, QVBoxLayout* layout, const QString& caption, const char* name) {
+    auto* box = new QCheckBox(caption, form);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(
+        QStringLiteral("When this is left out, the report gives only the number of its lines."));
+    box->setChecked(true);
+    layout->addWidget(box);
+}
+
+// Whether the user lets the part with this check box go into the report.
+bool PartIncluded(const TErrorForm& form, const char* name) {
+    return form.findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
+}
+
+// What stands in the report in place of a part that was left out, so that the reader does not
+// take it for an empty one.
+QString LeftOutLine(qsizetype lines) {
+    return QStringLiteral("(left out by the user, lines: %1)").arg(lines);
+}
+
+// The first element of the media library history, which is its heading.
+QString LoggerHeading(const QStringList& loggerHistory) {
+    return loggerHistory.value(0, QStringLiteral("FFLOGGER HISTORY:"));
+}
+
+// The whole report as it is saved and as the form shows it: the To, Subject, name and e-mail
+// lines, a blank line, the body and a final line break.
+QString ReportFileText(const TErrorForm& form, const QString& to, const QString& subject,
+                       const QString& body) {
+    const QStringList lines{QStringLiteral("To: ") + to,
+                            QStringLiteral("Subject: ") + subject,
+                            QStringLiteral("USER NAME: ") + form.edName->text(),
+                            QStringLiteral("USER E-MAIL: ") + form.edEmail->text(),
+                            QString(),
+                            body,
+                            QString()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the form and returns the result of ExecDialog. While the form is open its report view
+// follows what the user types and ticks; reportText gives the text for the form's present state.
+int ExecWithPreview(TUserPrompts& prompts, TErrorForm& form,
+                    const std::function<QString()>& reportText) {
+    auto* view = form.findChild<QPlainTextEdit*>(QString::fromLatin1(kReportView));
+    auto* showButton = form.findChild<QPushButton*>(QString::fromLatin1(kShowButton));
+    const auto refresh = [view, showButton, &reportText] {
+        // A closed view is filled when it is opened, so typing costs nothing until then.
+        if (!showButton->isChecked())
+            return;
+        // Setting the text scrolls to the top: go back to where the user was reading.
+        const int position = view->verticalScrollBar()->value();
+        view->setPlainText(reportText());
+        view->verticalScrollBar()->setValue(position);
+    };
+    // The connections belong to this report alone and end with scope.
+    QObject scope;
+    QObject::connect(showButton, &QPushButton::toggled, &scope, refresh);
+    QObject::connect(form.edName, &QLineEdit::textChanged, &scope, refresh);
+    QObject::connect(form.edEmail, &QLineEdit::textChanged, &scope, refresh);
+    QObject::connect(form.memDetails, &QPlainTextEdit::textChanged, &scope, refresh);
+    for (const char* name : {kLoggerBox, kActionsBox})
+        QObject::connect(form.findChild<QCheckBox*>(QString::fromLatin1(name)),
+                         &QCheckBox::toggled, &scope, refresh);
+    // The view may still be open from an earlier report, with that report's text.
+    refresh();
+    return prompts.ExecDialog(form);
+}
+
+} // namespace
 
 // Builds the widgets the reporter uses directly: lblErrorText receives the message, while edName,
-// edEmail and memDetails feed the report. Send and Cancel map to accept and reject, which
+// edEmail and memDetails feed the report. The check boxes choose the logs that go with it, and the
+// report view, closed at first, shows the text. Send and Cancel map to accept and reject, which
 // ReportOnGuiThread tells apart by the result of ExecDialog.
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ErrorForm"));
@@ -70,11 +157,29 @@
     form->addRow(QStringLiteral("Your E-Mail:"), edEmail);
     form->addRow(QStringLiteral("Details:"), memDetails);
     layout->addLayout(form);
+    AddPartBox(this, layout, QStringLiteral("Include the media library log"), kLoggerBox);
+    AddPartBox(this, layout, QStringLiteral("Include the action history"), kActionsBox);
+    auto* reportView = new QPlainTextEdit(this);
+    reportView->setObjectName(QString::fromLatin1(kReportView));
+    reportView->setReadOnly(true);
+    reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reportView->setMinimumHeight(160);
+    reportView->hide();
+    layout->addWidget(reportView);
     auto* buttons = new QDialogButtonBox(this);
     SendButton = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     SendButton->setObjectName(QStringLiteral("SendButton"));
     CancelButton = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // ActionRole: the button neither accepts nor rejects, so the dialog stays open.
+    auto* showButton =
+        buttons->addButton(QStringLiteral("Show Report"), QDialogButtonBox::ActionRole);
+    showButton->setObjectName(QString::fromLatin1(kShowButton));
+    showButton->setCheckable(true);
+    connect(showButton, &QPushButton::toggled, this, [showButton, reportView](bool on) {
+        reportView->setVisible(on);
+        showButton->setText(on ? QStringLiteral("Hide Report") : QStringLiteral("Show Report"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -176,12 +281,21 @@
 
 // The events log part starts at FLogLinesSent. std::min keeps the start in range if the log now
 // holds fewer lines than were counted. Details are split on '\n' so each line is its own entry.
+// A log the user left out keeps its heading, followed by the number of lines withheld.
 QStringList TErrorReporter::History(const QString& message, const QString& codeLineMark) const {
-    QStringList history = LoggerHistory;
+    QStringList history;
+    if (PartIncluded(FForm, kLoggerBox))
+        history = LoggerHistory;
+    else
+        history << LoggerHeading(LoggerHistory) << LeftOutLine(LoggerHistory.mid(1).size());
     const QString separator(25, QLatin1Char('-'));
     const QStringList log = FLog.Lines();
     history << separator << QStringLiteral("ACTION HISTORY:");
-    history << log.mid(std::min(FLogLinesSent, log.size()));
+    const QStringList unsent = log.mid(std::min(FLogLinesSent, log.size()));
+    if (PartIncluded(FForm, kActionsBox))
+        history << unsent;
+    else
+        history << LeftOutLine(unsent.size());
     history << separator << QStringLiteral("LAST ERROR MESSAGE: ") + message
             << QStringLiteral("CODE LINE MARK: ") + codeLineMark;
     if (!FForm.edName->text().isEmpty())
@@ -213,7 +327,12 @@
 void TErrorReporter::ReportOnGuiThread(const QString& message, const QString& codeLineMark) {
     emit OnReport(message, codeLineMark);
     FForm.lblErrorText->setText(message);
-    if (FPrompts.ExecDialog(FForm) != QDialog::Accepted)
+    // The form shows the text of the file that Send would save, built the same way.
+    const auto reportText = [this, &message, &codeLineMark] {
+        return ReportFileText(FForm, Endpoints.SupportAddress, MailSubject(),
+                              History(message, codeLineMark).join(QLatin1Char('\n')));
+    };
+    if (ExecWithPreview(FPrompts, FForm, reportText) != QDialog::Accepted)
         return;
 
     TMailServer server;
@@ -234,21 +353,18 @@
     // The body must be built before the reset below, since History reads both LoggerHistory and
     // FLogLinesSent.
     mail.Body = History(message, codeLineMark).join(QLatin1Char('\n'));
-    // What this report carries is its own: the next one starts after it.
-    LoggerHistory = QStringList{LoggerHistory.value(0, QStringLiteral("FFLOGGER HISTORY:"))};
-    FLogLinesSent = FLog.Lines().size();
+    // What this report carries is its own: the next one starts after it. A log that was left out
+    // has not been sent, so its lines stay for the next report.
+    if (PartIncluded(FForm, kLoggerBox))
+        LoggerHistory = QStringList{LoggerHeading(LoggerHistory)};
+    if (PartIncluded(FForm, kActionsBox))
+        FLogLinesSent = FLog.Lines().size();
 
     // The report is kept on disk first, whole, so that it survives whatever happens to the mail.
-    QStringList fileLines{QStringLiteral("To: ") + mail.To,
-                          QStringLiteral("Subject: ") + mail.Subject,
-                          QStringLiteral("USER NAME: ") + FForm.edName->text(),
-                          QStringLiteral("USER E-MAIL: ") + typed, QString()};
-    // The file starts with the To, Subject, name and e-mail lines and an empty entry. That entry
-    // gives a blank line before the body.
+    // The text is made from mail.Body, since History would no longer give the lines reset above.
     QString saveError;
-    LastReportFile = SaveReport(fileLines.join(QLatin1Char('\n')) + QLatin1Char('\n') + mail.Body +
-                                    QLatin1Char('\n'),
-                                &saveError);
+    LastReportFile =
+        SaveReport(ReportFileText(FForm, mail.To, mail.Subject, mail.Body), &saveError);
     if (LastReportFile.isEmpty())
         FLog.AppendLine(QStringLiteral("The error report could not be saved: ") + saveError);
 
